Several event editor tests would pass even if actions lost their settings. After a cancel, an OK with several pages, a palette paste or a palette overwrite, they compare action kinds, so a changed number or text goes unnoticed. These tests should compare the whole action.

The palette tests also work with the first entry alone. Please cover:
- paste and overwrite for the hundredth and hundred-and-first entries, where the command numbers change range;
- a new entry, confirmed or cancelled, while other entries exist.

Entries that are not addressed must stay as they were, and the palette file must match the palette after a save.

The weakness sits in how these tests look at an action. The several-page test, the paste test and the overwrite test each loop over an action list, push `m_nKind` into a `std::vector<int>` and compare that vector. The cancel test reads the kind of the first action directly. An action also has `m_Params` and `m_Texts`, and none of these four comparisons looks at them.

The paste test shows the gap well. Its entry holds kind 11 with the numbers 1, 1 and 5, and kind 17 with the number 100. In the initial event the current check expects the kinds 11 and 17. If the paste turned the 5 into 0 or dropped the 100, the collected vector would still be 11 and 17, and the test would pass. With the whole action compared, the page has to give `11(1,1,5)` and `17(100)`, so either fault gives a different string.

I therefore want one helper that turns an action list into one string per action: the kind, the numbers in brackets, then any texts in quotes. Strings suit this because gtest prints both vectors on a failure, and `17(0)` beside `17(100)` explains itself. Comparing the actions field by field in every test would repeat a nested loop and print less.

I build the expected side with the same helper, from actions made by `MakeAction` or copied from the original, and do not write the strings out by hand. `MakeAction` comes from a shared fixture, and whether it fills in missing parameters for a kind such as the message, kind 1, still has to be checked. Comparing like with like makes the test independent of that answer. What it pins down is that the action arrives as it was sent.

In the paste test the case table changes from expected kinds to expected rows of the entry. Mode 1 keeps rows 1 and 3, and mode 0 keeps rows 0 to 3. The order and the filter are still checked, because the rows are copied in that order and the entry's kinds are fixed above the table. I also check that the palette's own entry is unchanged after the paste, since a paste that moved actions out of the entry would leave the page looking right.

The second gap is about which entry is addressed. The paste test expects the item text `01 初期`, and the overwrite test sends `PaletteOverwriteCommand(0)`, so both work on index 0. `action_palette.h` documents that entries 0 to 99 use 35500 + i for paste and 35000 + i for overwrite, and that later entries use 37000 + i and 36000 + i. Index 99 therefore pastes through 35599 and index 100 through 37100. For overwrite the two numbers are 35099 and 36100.

An error at that switch would not show at index 0, whatever it was. I want the editor driven at indices 99 and 100, with a palette of 101 entries. Each entry holds one wait, kind 3, whose number is the entry's own number. Pasting index 100 must then leave `3(101)` on the page, and a paste that picked the wrong entry would give another number. This works only because parameters are compared, so the two gaps belong together. With kinds alone, all 101 entries would look the same.

For overwrite, the same palette lets the test check the entries that should not move. After the command for index 99, that entry must hold the stage clear, and each of the other 100 must still hold its own number. The confirmation text must also name the right entry, for example `組100`. The smaller yes-or-no test gets a neighbour too, so that both answers are checked against an entry that was never addressed.

I considered calling only `PalettePasteCommand` and `PalettePasteEntry` and checking the numbers. That would be shorter, but it would not show that the editor's command handling accepts the later range or that the menu lists an item there. Sending the command to the open editor covers the whole way, and the helper functions are exercised as part of it.

A new entry also needs company. `DLG_EVENTACTPLT.h` says that the new entry is the last one of the copy, that OK replaces the project's palette by the copy, and that cancel changes nothing. With two entries already there, OK must leave them in place and give a third item, `03 回復`. I select rows 1 and 2 of the action list for this, so the entry must hold `3(7)` and `17(9)` and not the stage clear in row 0. With cancel, both old entries must be intact and the file must have no bytes, even though a name was typed.

For the file I do not want to spell out more bytes by hand. After the dialog or the overwrite has written it, the test keeps its bytes, saves the palette in memory through `SaveActionPalette`, and compares the two results. This has one trap: the check itself writes the file. In the overwrite test it must therefore come after the existing check that the file is empty or not, and it must run only for the yes answer. Otherwise it would hide a missing write.

The row selection also deserves one helper. The several-page test clears the list, selects rows and sends `LBN_SELCHANGE` by hand, and the overwrite test does nearly the same. The notice is easy to forget, and without it the editor probably goes on with its old selection. The overwrite test currently adds row 1 to the row selected at opening. Naming rows 0 and 1 gives the same selection without relying on that.

The checks already there keep their strength. Each comparison of kinds becomes a comparison that includes the kind, and the page count, the question count and the menu texts stay. I open the editor once per pasted entry, because a second paste in the same opening would make the result depend on where the insertion point lands. The position of a paste among existing actions is a separate question that these cases leave alone.

The main risk is that OK adjusts an action on its way into the event, for example by limiting a number. The values used here are small, and the editor is described as working on copies that it writes on OK, so I expect the actions to come back unchanged. If one did not, the failure would print the stored action beside the expected one, which is the information the tests lack today.

@@ -100,6 +100,66 @@
   return event;
 }
 
+using ActionRows = std::vector<cEventAct>;
+
+// One text per action, with everything the action carries: the kind, its numbers in brackets and
+// its texts in quotes, so kind 11 with three numbers reads 11(1,1,5). Two lists are compared in
+// this form, because a comparison of the kinds alone would miss a lost or changed parameter.
+template <class List>
+std::vector<std::string> ActionTexts(const List& acts) {
+  std::vector<std::string> lines;
+  for (const cEventAct& act : acts) {
+    std::string line = std::to_string(act.m_nKind) + "(";
+    const char* separator = "";
+    for (int value : act.m_Params) {
+      line += separator + std::to_string(value);
+      separator = ",";
+    }
+    line += ")";
+    for (const std::string& text : act.m_Texts) line += " \"" + text + "\"";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Selects exactly `rows` in a list with multiple selection. Setting the selection by message does
+// not notify the dialog, so the notice a user's click would cause is sent by hand.
+void SelectRows(HWND dialog, WORD id, const std::vector<int>& rows) {
+  HWND list = GetDlgItem(dialog, id);
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (int row : rows) SendMessageA(list, LB_SETSEL, TRUE, row);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+std::vector<std::string> MenuTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts.push_back(MenuItemText(menu, i, MF_BYPOSITION));
+  return texts;
+}
+
+cEventActPlt NamedEntry(const std::string& name, ActionRows acts) {
+  cEventActPlt entry;
+  entry.m_strName = name;
+  entry.m_Acts.assign(acts.begin(), acts.end());
+  return entry;
+}
+
+// Replaces the palette by `count` entries. Entry number n (from 1) is named 組n and holds one wait
+// of n, so an action shows which entry it came from.
+void FillPalette(int count) {
+  ActionPalette().clear();
+  for (int number = 1; number <= count; ++number)
+    ActionPalette().push_back(NamedEntry("組" + std::to_string(number), {MakeAction(3, {number})}));
+}
+
+// Compares the palette file with what a save of the palette in memory writes. The check writes the
+// file itself, so any check that the file exists or is missing has to come before it.
+void ExpectFileHoldsPalette(const TempFolder& folder) {
+  std::string found = folder.ReadBytes("data/EventActionPlt.dat");
+  ASSERT_TRUE(SaveActionPalette(ActionPalette()));
+  EXPECT_EQ(found, folder.ReadBytes("data/EventActionPlt.dat"));
+}
+
 // Holds what the editor tests share: the registered dialogs, an empty palette and Run, which opens
 // the editor and drives it from inside its own modal loop.
 class EventEditorTest : public testing::Test {
@@ -245,8 +305,9 @@
   ASSERT_EQ(event.m_Pages.count(), 1);
   EXPECT_EQ(event.m_Pages[0].m_bTurnA, 0);
   ASSERT_EQ(event.m_Pages[0].m_Acts.count(), 1);
-  // The wait, kind 3, is still the only action; the inserted one would have been kind 25.
-  EXPECT_EQ(event.m_Pages[0].m_Acts[0].m_nKind, 3);
+  // The wait, kind 3, is still the only action and keeps its number; the inserted one would have
+  // been kind 25.
+  EXPECT_EQ(ActionTexts(event.m_Pages[0].m_Acts), ActionTexts(ActionRows{MakeAction(3, {10})}));
 }
 
 TEST_F(EventEditorTest, OkStoresTheEditsAfterTheUndoStep) {
@@ -284,22 +345,17 @@
     // compared below.
     event.m_Pages[1].m_Acts.assign({MakeAction(24, {}), MakeAction(17, {9})});
     int result = Run(event, 0, [&](DLG_EVENT_SET& editor) {
-      HWND list = GetDlgItem(editor.m_hWnd, IDC_EVS_PAGES);
-      SendMessageA(list, LB_SETSEL, FALSE, -1);
-      for (int row : test.rows) SendMessageA(list, LB_SETSEL, TRUE, row);
       // Makes the editor load the page or pages now selected; the turn check clicked next then
       // applies to the newly selected page.
-      SendMessageA(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EVS_PAGES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      SelectRows(editor.m_hWnd, IDC_EVS_PAGES, test.rows);
       if (test.turnA) Click(editor.m_hWnd, IDC_EVS_TURN_A);
       Click(editor.m_hWnd, IDC_EVS_OK);
     });
     EXPECT_EQ(result, 1) << test.what;
     ASSERT_EQ(event.m_Pages.count(), 2) << test.what;
-    std::vector<int> first, second;
-    for (const cEventAct& act : event.m_Pages[0].m_Acts) first.push_back(act.m_nKind);
-    for (const cEventAct& act : event.m_Pages[1].m_Acts) second.push_back(act.m_nKind);
-    EXPECT_EQ(first, std::vector<int>{3}) << test.what;
-    EXPECT_EQ(second, (std::vector<int>{24, 17})) << test.what;
+    EXPECT_EQ(ActionTexts(event.m_Pages[0].m_Acts), ActionTexts(ActionRows{MakeAction(3, {10})})) << test.what;
+    EXPECT_EQ(ActionTexts(event.m_Pages[1].m_Acts), ActionTexts(ActionRows{MakeAction(24, {}), MakeAction(17, {9})}))
+        << test.what;
     if (test.turnA) {
       // The turn check is clicked only in the cases with a single selected row, so rows[0] is the
       // edited page and 1 - edited is the other of the two.
@@ -465,10 +521,10 @@
   ActionPalette().push_back(entry);
   struct Case {
     int mode;
-    // The kinds left after pasting: mode 1 drops the message (1) and the stage clear (24), mode 0
-    // keeps the four, and the order is kept in both.
-    std::vector<int> kinds;
-  } cases[] = {{1, {11, 17}}, {0, {1, 11, 24, 17}}};
+    // The rows of the entry that reach the page: mode 1 drops the message (row 0) and the stage
+    // clear (row 2), mode 0 keeps the four, and the order is kept in both.
+    std::vector<int> rows;
+  } cases[] = {{1, {1, 3}}, {0, {0, 1, 2, 3}}};
   for (const Case& test : cases) {
     TempFolder folder;
     folder.WriteBytes("data/database/.keep", "");
@@ -482,9 +538,11 @@
     });
     // Menu entries are numbered from 1 with two digits, so palette index 0 shows as 01.
     EXPECT_EQ(pasteItem, "01 初期");
-    std::vector<int> kinds;
-    for (const cEventAct& act : event.m_Pages[0].m_Acts) kinds.push_back(act.m_nKind);
-    EXPECT_EQ(kinds, test.kinds) << test.mode;
+    ActionRows kept;
+    for (int row : test.rows) kept.push_back(entry.m_Acts[row]);
+    EXPECT_EQ(ActionTexts(event.m_Pages[0].m_Acts), ActionTexts(kept)) << test.mode;
+    // The paste copies: the palette's entry still has its four actions, the refused ones too.
+    EXPECT_EQ(ActionTexts(ActionPalette()[0].m_Acts), ActionTexts(entry.m_Acts)) << test.mode;
   }
 }
 
@@ -529,6 +587,40 @@
   EXPECT_EQ(folder.ReadBytes("data/EventActionPlt.dat"), expected);
 }
 
+// With entries already in the palette, the new one becomes the last; the others keep their places
+// and their actions.
+TEST_F(EventEditorTest, NewPaletteEntryGoesBehindTheEntriesAlreadyThere) {
+  TempFolder folder;
+  folder.WriteBytes("data/.keep", "");
+  FillPalette(2);
+  cEvent event = OnePageEvent({MakeAction(24, {}), MakeAction(3, {7}), MakeAction(17, {9})});
+  std::vector<std::string> pasteItems, overwriteItems;
+  Run(event, 0, [&](DLG_EVENT_SET& editor) {
+    // Leaves out row 0, which is selected at opening, so the entry has to follow the selection.
+    SelectRows(editor.m_hWnd, IDC_EVS_ACTIONS, {1, 2});
+    Later([&] {
+      ASSERT_NE(editor.m_lpPalette, nullptr);
+      HWND dialog = editor.m_lpPalette->m_hWnd;
+      Type(dialog, IDC_EAP_NAME, "回復");
+      PumpMessages(dialog);
+      Click(dialog, IDC_EVS_OK);
+    });
+    Command(editor.m_hWnd, ID_ACT_PALETTE_NEW);
+    HMENU menu = editor.m_ActList.m_hMenu;
+    pasteItems = MenuTexts(GetSubMenu(menu, kActionMenuPastePosition));
+    overwriteItems = MenuTexts(GetSubMenu(GetSubMenu(menu, kActionMenuSavePosition), kActionMenuOverwritePosition));
+    Click(editor.m_hWnd, IDC_EVS_CANCEL);
+  });
+  const std::vector<std::string> items = {"01 組1", "02 組2", "03 回復"};
+  EXPECT_EQ(pasteItems, items);
+  EXPECT_EQ(overwriteItems, items);
+  ASSERT_EQ(ActionPalette().count(), 3);
+  EXPECT_EQ(ActionTexts(ActionPalette()[0].m_Acts), ActionTexts(ActionRows{MakeAction(3, {1})}));
+  EXPECT_EQ(ActionTexts(ActionPalette()[1].m_Acts), ActionTexts(ActionRows{MakeAction(3, {2})}));
+  EXPECT_EQ(ActionTexts(ActionPalette()[2].m_Acts), ActionTexts(ActionRows{MakeAction(3, {7}), MakeAction(17, {9})}));
+  ExpectFileHoldsPalette(folder);
+}
+
 TEST_F(EventEditorTest, CancelledNewPaletteEntryAddsNothing) {
   TempFolder folder;
   folder.WriteBytes("data/.keep", "");
@@ -545,29 +637,51 @@
 }
 
 
+// Cancel after a name was typed: the entries already there keep their names and actions, and no
+// file is written.
+TEST_F(EventEditorTest, CancelledNewPaletteEntryKeepsTheEntriesAlreadyThere) {
+  TempFolder folder;
+  folder.WriteBytes("data/.keep", "");
+  FillPalette(2);
+  cEvent event = OnePageEvent({MakeAction(24, {})});
+  std::vector<std::string> pasteItems;
+  Run(event, 0, [&](DLG_EVENT_SET& editor) {
+    Later([&] {
+      ASSERT_NE(editor.m_lpPalette, nullptr);
+      HWND dialog = editor.m_lpPalette->m_hWnd;
+      Type(dialog, IDC_EAP_NAME, "回復");
+      Click(dialog, IDC_EVS_CANCEL);
+    });
+    Command(editor.m_hWnd, ID_ACT_PALETTE_NEW);
+    pasteItems = MenuTexts(GetSubMenu(editor.m_ActList.m_hMenu, kActionMenuPastePosition));
+    Click(editor.m_hWnd, IDC_EVS_CANCEL);
+  });
+  EXPECT_EQ(pasteItems, (std::vector<std::string>{"01 組1", "02 組2"}));
+  ASSERT_EQ(ActionPalette().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ActionPalette()[i].m_strName, "組" + std::to_string(i + 1));
+    EXPECT_EQ(ActionTexts(ActionPalette()[i].m_Acts), ActionTexts(ActionRows{MakeAction(3, {i + 1})}));
+  }
+  EXPECT_EQ(folder.ReadBytes("data/EventActionPlt.dat"), "");
+}
+
 TEST_F(EventEditorTest, OverwritingAnEntryAsksAndWritesOnlyOnYes) {
   struct Case {
     int answer;
-    std::vector<int> kinds;
+    ActionRows acts;  // what the entry holds afterwards
     bool written;
-  } cases[] = {{IDNO, {3}, false}, {IDYES, {24, 17}, true}};
+  } cases[] = {{IDNO, {MakeAction(3, {5})}, false}, {IDYES, {MakeAction(24, {}), MakeAction(17, {9})}, true}};
   for (const Case& test : cases) {
     TempFolder folder;
     folder.WriteBytes("data/.keep", "");
-    cEventActPlt entry;
-    entry.m_strName = "旧";
-    entry.m_Acts.assign({MakeAction(3, {5})});
     // Replaces the whole palette, so the second case starts from the old entry again and not from
-    // the result of the first.
-    ActionPalette().assign({entry});
+    // the result of the first. The second entry is never addressed and has to stay as it is.
+    ActionPalette().assign({NamedEntry("旧", {MakeAction(3, {5})}), NamedEntry("隣", {MakeAction(3, {6})})});
     cEvent event = OnePageEvent({MakeAction(24, {}), MakeAction(17, {9})});
     AnsweringBoxes boxes(test.answer);
     Run(event, 0, [&](DLG_EVENT_SET& editor) {
-      HWND list = GetDlgItem(editor.m_hWnd, IDC_EVS_ACTIONS);
-      // Adds row 1 to row 0, which is selected at opening, so both actions are written: kinds 24
-      // and 17.
-      SendMessageA(list, LB_SETSEL, TRUE, 1);
-      SendMessageA(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_EVS_ACTIONS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      // Both actions are selected, so both are written: kinds 24 and 17.
+      SelectRows(editor.m_hWnd, IDC_EVS_ACTIONS, {0, 1});
       Command(editor.m_hWnd, PaletteOverwriteCommand(0));
       Click(editor.m_hWnd, IDC_EVS_CANCEL);
     });
@@ -575,12 +689,64 @@
     // replaced.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "「旧」を上書きします。\nよろしいですか？\n");
-    std::vector<int> kinds;
-    for (const cEventAct& act : ActionPalette()[0].m_Acts) kinds.push_back(act.m_nKind);
-    EXPECT_EQ(kinds, test.kinds);
+    ASSERT_EQ(ActionPalette().count(), 2);
+    EXPECT_EQ(ActionTexts(ActionPalette()[0].m_Acts), ActionTexts(test.acts));
+    EXPECT_EQ(ActionTexts(ActionPalette()[1].m_Acts), ActionTexts(ActionRows{MakeAction(3, {6})}));
     // After No the file has no bytes, after Yes it has some. Cancelling the editor does not take
     // the overwrite back.
     EXPECT_EQ(!folder.ReadBytes("data/EventActionPlt.dat").empty(), test.written);
+    if (test.written) ExpectFileHoldsPalette(folder);
+  }
+}
+
+// The commands of the first hundred entries and of the later ones come from different ranges, so
+// the last entry of the one and the first of the other are both pasted through the open editor.
+TEST_F(EventEditorTest, PasteReachesTheEntriesAroundTheHundredth) {
+  FillPalette(101);
+  for (int entry : {99, 100}) {
+    SCOPED_TRACE(entry);
+    const std::string number = std::to_string(entry + 1);
+    cEvent event = OnePageEvent({});
+    std::vector<std::string> items;
+    Run(event, 0, [&](DLG_EVENT_SET& editor) {
+      items = MenuTexts(GetSubMenu(editor.m_ActList.m_hMenu, kActionMenuPastePosition));
+      Command(editor.m_hWnd, PalettePasteCommand(entry));
+      Click(editor.m_hWnd, IDC_EVS_OK);
+    });
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[entry], number + " 組" + number);
+    // The wait's number is the entry's own, so an action of any other entry would differ.
+    EXPECT_EQ(ActionTexts(event.m_Pages[0].m_Acts), ActionTexts(ActionRows{MakeAction(3, {entry + 1})}));
+  }
+}
+
+// The same two entries overwritten: the question names the entry, and all others stay.
+TEST_F(EventEditorTest, OverwriteReachesTheEntriesAroundTheHundredth) {
+  for (int entry : {99, 100}) {
+    SCOPED_TRACE(entry);
+    const std::string number = std::to_string(entry + 1);
+    TempFolder folder;
+    folder.WriteBytes("data/.keep", "");
+    FillPalette(101);
+    cEvent event = OnePageEvent({MakeAction(24, {})});
+    AnsweringBoxes boxes(IDYES);
+    std::vector<std::string> items;
+    Run(event, 0, [&](DLG_EVENT_SET& editor) {
+      HMENU save = GetSubMenu(editor.m_ActList.m_hMenu, kActionMenuSavePosition);
+      items = MenuTexts(GetSubMenu(save, kActionMenuOverwritePosition));
+      Command(editor.m_hWnd, PaletteOverwriteCommand(entry));
+      Click(editor.m_hWnd, IDC_EVS_CANCEL);
+    });
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items[entry], number + " 組" + number);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "「組" + number + "」を上書きします。\nよろしいですか？\n");
+    ASSERT_EQ(ActionPalette().count(), 101);
+    for (int i = 0; i < 101; ++i) {
+      cEventAct expected = i == entry ? MakeAction(24, {}) : MakeAction(3, {i + 1});
+      EXPECT_EQ(ActionTexts(ActionPalette()[i].m_Acts), ActionTexts(ActionRows{expected})) << i;
+    }
+    ExpectFileHoldsPalette(folder);
   }
 }
 
